Checking that the program refuses bad input is spelled out separately for ordinary runs and for each endless stream, with the same command line repeated. State these checks once each, and have a leftover output file blamed on the stream that caused it.

Refused runs the program, then compares the exit status with 2 and searches stderr for the message. Right below it, ExpectEnd takes an outcome, a status and a message, so the fixture has two statements of what is probably the same pair of checks. In StreamsThatNeverEnd the repetition is of another kind: three calls each spell out timeout 20 "$KV" convert - out.y4m and status 2, and differ only in where the input comes from and which message is expected. The check that out.y4m is absent comes once, after all three runs, so a leftover file would not show which stream produced it.

I let Refused call ExpectEnd with status 2, and give the stream test a local lambda that takes the input and the message. I keep the lambda local because the other refusals go through RunKv, while these need a shell for pipes and timeout. Turning Refused into something that serves both would need a switch between the two runners, which costs more than it saves. ExpectEnd does not know the arguments, so SCOPED_TRACE supplies them in both places. The wording of a failure therefore changes: the arguments appear in the trace instead of in front of stderr. I still have to check that ExpectEnd prints stderr itself.

The input has to go in front of the command, since two of the streams are pipes. For /dev/zero the shell now gets </dev/zero timeout 20 "$KV" convert - out.y4m, where today the redirection stands at the end. A POSIX shell accepts a redirection before a simple command and treats both forms alike. For the endless run of H, the text ends in a pipe character and the resulting command is the same as today's, with "the Y4M header is longer than 4096 bytes" still expected.

No expectation is loosened: the status, the three messages and the 20 second bound stay. The absence of out.y4m is now checked after each stream. That should hold already, because a file left by the first or second run would most likely still be there at today's final check.

@@ -23,9 +23,8 @@
   std::string Get(const std::string& name) const { return kv_test::ReadFile(temp_.Path() / name); }
   // Refusal means exit status 2 with the message somewhere in stderr.
   void Refused(const std::string& arguments, const std::string& message) const {
-    const Outcome outcome = kv_test::RunKv(temp_.Path(), arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments;
-    EXPECT_NE(outcome.err.find(message), std::string::npos) << arguments << ": " << outcome.err;
+    SCOPED_TRACE(arguments);
+    ExpectEnd(kv_test::RunKv(temp_.Path(), arguments), 2, message);
   }
   // An empty message matches any stderr, since find("") returns 0.
   static void ExpectEnd(const Outcome& outcome, int status, const std::string& message) {
@@ -129,17 +128,18 @@
 TEST_F(BadInput, StreamsThatNeverEnd) {
   KV_NEEDS_SHELL();
   const auto shell = [&](const std::string& command) { return kv_test::RunShell(temp_.Path(), command); };
-  // Each endless input is bounded by timeout 20 and must end with status 2 and its message.
-  ExpectEnd(shell("timeout 20 \"$KV\" convert - out.y4m </dev/zero"), 2,
-            "standard input: byte 0: the format is not known");
+  // Each endless input is bounded by timeout 20 and must end with status 2 and its message, and no
+  // output may remain. The input is a redirection or a pipe, written before the command.
+  const auto refused = [&](const std::string& input, const std::string& message) {
+    SCOPED_TRACE(input);
+    ExpectEnd(shell(input + " timeout 20 \"$KV\" convert - out.y4m"), 2, message);
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "out.y4m"));
+  };
+  refused("</dev/zero", "standard input: byte 0: the format is not known");
   // An endless run of H without a newline makes the header never end, so it is refused after 4096
   // bytes.
-  ExpectEnd(shell("(printf 'YUV4MPEG2 W4'; yes H | tr -d '\\n') | timeout 20 \"$KV\" convert - out.y4m"), 2,
-            "the Y4M header is longer than 4096 bytes");
-  ExpectEnd(shell("(printf 'YUV4MPEG2 W4 H2\\nFRAME'; yes ' X' | tr -d '\\n') | timeout 20 \"$KV\" convert - "
-                  "out.y4m"),
-            2, "longer than");
-  EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "out.y4m"));
+  refused("(printf 'YUV4MPEG2 W4'; yes H | tr -d '\\n') |", "the Y4M header is longer than 4096 bytes");
+  refused("(printf 'YUV4MPEG2 W4 H2\\nFRAME'; yes ' X' | tr -d '\\n') |", "longer than");
   // Memory stays, and what ends the program leaves nothing.
   for (const std::string command :
        {"convert /dev/zero - --to-format uyvy", "filter /dev/zero - --to-format uyvy --window 3"}) {
